The duplicate archive tests show too little about what storage does to a game. Most fields of the newer game's list entry go unchecked, and the two saved games differ only by seed and date, so mixed-up turn counts or totals would pass. After an old file is upgraded, the list is not read again. Removal is checked only through the database object that performed it. Seeds beyond 64-bit signed range, untimed games, missing moves, accented or quoted text and repeated thrown back racks are untested. Please cover these cases, keeping every existing check.

The test that saves two games builds the second, `later`, as a copy of `game` and changes only `options.seed` to 5. Its comment says that this is enough for a mix-up of ids to show, and that is true for the records that `GameArchive::open` returns. It is not true for the list that `games()` returns, because the two games have the same turns and therefore the same turn count and the same totals.

The list checks have a matching gap. For the newest entry, `games.at(0)`, only the id is compared. The detailed comparisons are about `games.at(1)`, the older game, and they do not include its id. If the two rows exchanged their turn counts or totals, the test would still pass, because the values on both sides are equal.

An example makes this concrete. Today both games have 2 turns and a player total of 0 + 24 = 24, so reading the wrong row's count or total still gives 2 and 24. If `later` loses its last turn, it has 1 turn and a player total of 0, while `game` keeps 2 and 24. The top totals then differ as well, since the dropped turn no longer contributes its top score. Any exchange between the rows now produces a wrong value in at least one comparison.

To use that difference, every field of both entries has to be compared. Writing the same six comparisons for each entry in each test would be long and easy to get incomplete, so I want one helper, `checkSummary`. It takes a `SavedGame`, the expected id, the `GameRecord` that was saved and the time given to `save`. It sits in the unnamed namespace beside the other helpers and uses `QCOMPARE`, so a failure prints the actual and expected values.

`GameRecord` already declares `playerTotal()` and `topTotal()`, and calling them would shorten the helper. I prefer to add up the turns in the helper itself. The archive probably fills the summary from those same member functions, so a mistake in them would then appear on both sides of the comparison and cancel out. The literal checks on `games.at(1)` also stay, because fixed numbers such as 24 do not depend on any summing code.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test. This does no harm here: the test is already marked as failed, and the statements that follow do not rely on the helper's result. What does matter is that the list has the expected size before `at(0)` is called, so each caller compares the size first.

The test on older files ends by opening the saved game by its id in the upgraded file. That proves the full record is stored, but it does not read the list again once the game is there. The summary is kept separately from the record, so an upgrade step could create a table that holds the record correctly and still returns a wrong summary. I add a check that the list holds exactly one game, followed by the full comparison, and it runs for each old version that the test covers.

The removal check also stops early. The test calls `removeGame(first)`, then counts the list and tries to open the removed game through the same `ProgressDatabase` object. That does not show that the deletion reached the file, which is what a player sees at the next start. A separate test can save two games in one session, remove one in a second session and examine the file in a third. The remaining game must still be listed with all its fields and must open identical to what was saved.

I make this a separate test instead of extending the existing one. The existing checks after `removeGame` are still useful, because they describe the behaviour within one session. Adding a third session there would mean another nested scope around most of the body, which makes it harder to read. In the existing test I add only one more expectation: opening `second + 1`, an id that was never given, throws `GameRecordJson::Error`. The header promises this for an id without a game, and that case is distinct from an id whose game was removed.

The last gap is the range of values. The two seeds in use, 987654321 and 5, are small enough for a double to hold exactly, whereas `GameOptions::seed` is a `std::uint64_t`. The largest seed is 18446744073709551615. A conversion through a double would turn it into 18446744073709551616, and a conversion through a signed 64-bit integer would print it as -1. Neither mistake changes 5 or 987654321, so the present checks cannot detect it. With the largest seed, both the reopened record and the seed text in the list would differ.

The other values come from the comments in the record's header. `secondsPerTurn` may be 0 for no limit, `playerMove` is empty when the player gave none, and otherwise it holds what the player typed, which can include a quotation mark or a backslash. The reasons are French and therefore can contain accented letters. `thrownBack` is a vector, so both its order and a repeated rack matter. Each of these could be damaged by a careless JSON writer or reader without affecting an ordinary game.

I write these as rows of one data-driven test, since the steps are identical and only the record changes. The row name then tells which kind of game failed. Each row starts from a fresh `sampleGame()` and changes only what it is about, so a failure points to that value. `QVERIFY_THROWS_EXCEPTION` is already used here and exists only in Qt 6, where `GameRecord` can be a test column without a metatype declaration.

I leave some cases out because the headers do not settle them. I do not know what `save` does with an unfinished game or one without turns, nor how two games played at the same moment are ordered. A check on any of these would be a guess about the program. Everything I do expect follows from promises that the headers make: the game comes back as it was saved, the list is newest first, and a missing game throws.

The comment at the top of the file also has to change. It describes one test and "the other", and says "in both" about closing the saving object before reopening the path. With four tests that wording would be false. The new tests follow the same rule, so the statement can cover each of them. The only new include is `<limits>`, for the largest seed.

@@ -1,8 +1,9 @@
 /*
  * Checks that finished duplicate games survive storage in a progress file. One test writes
  * old-format files with plain SQL, opens them through ProgressDatabase, saves a game and reads
- * back both the old rows and the game. The other saves two games, then checks their contents, the
- * summary list, its order and removal. In both, the saving database object goes out of scope
+ * back both the old rows and the game. Another saves two games, then checks their contents, the
+ * summary list, its order and removal. A third saves games with rarer values, one per file, and a
+ * fourth reopens the file after a removal. In each, the saving database object goes out of scope
  * before a second one opens the same path, so the checks read what reached the file.
  */
 #include "duplicate/GameArchive.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -85,6 +87,25 @@
     return record;
 }
 
+// Compares every field of a listed game with the record it was saved from. The totals are added
+// up here, not asked of GameRecord, so that a mistake in its own sums cannot hide.
+void checkSummary(const ProgressDatabase::SavedGame &listed, qint64 id, const GameRecord &record,
+                  const QDateTime &playedAt)
+{
+    int playerTotal = 0;
+    int topTotal = 0;
+    for (const TurnRecord &turn : record.turns) {
+        playerTotal += turn.playerScore;
+        topTotal += turn.topScore;
+    }
+    QCOMPARE(listed.id, id);
+    QCOMPARE(listed.playedAt, playedAt);
+    QCOMPARE(listed.seed, QString::number(record.options.seed));
+    QCOMPARE(listed.turns, int(record.turns.size()));
+    QCOMPARE(listed.playerTotal, playerTotal);
+    QCOMPARE(listed.topTotal, topTotal);
+}
+
 } // namespace
 
 class TestDuplicateArchive : public QObject
@@ -133,6 +154,10 @@
             QCOMPARE(db.resumeRank("anagrammes", 7, 1, 500), 40);
         }
         QVERIFY(GameArchive::open(db, id) == sampleGame());
+        // The summary is stored beside the record, so the upgraded file must give it back too.
+        const QList<ProgressDatabase::SavedGame> games = db.games();
+        QCOMPARE(games.size(), 1);
+        checkSummary(games.at(0), id, sampleGame(), morning);
     }
 
     void savedGameReopensIdenticalAndIsListed()
@@ -141,9 +166,10 @@
         const QString path = dir.filePath("entrainement.db");
         const GameRecord game = sampleGame();
         GameRecord later = game;
-        // A different seed is enough to make the two records unequal, so a mix-up of ids would
-        // show.
+        // Another seed and one turn less: the records, the turn counts and the totals all differ,
+        // so a mix-up of the two games would show in the list as well as in the records.
         later.options.seed = 5;
+        later.turns.pop_back();
         qint64 first = 0, second = 0;
         {
             ProgressDatabase db(path);
@@ -158,6 +184,8 @@
         const QList<ProgressDatabase::SavedGame> games = db.games();
         QCOMPARE(games.size(), 2);
         QCOMPARE(games.at(0).id, second); // newest first
+        checkSummary(games.at(0), second, later, morning.addDays(1));
+        checkSummary(games.at(1), first, game, morning);
         QCOMPARE(games.at(1).seed, QString("987654321"));
         QCOMPARE(games.at(1).turns, 2);
         // Only the second turn scored for the player: 0 + 24.
@@ -169,6 +197,86 @@
         QCOMPARE(db.games().size(), 1);
         // Opening a removed game must throw rather than return an empty record.
         QVERIFY_THROWS_EXCEPTION(GameRecordJson::Error, GameArchive::open(db, first));
+        // So must an id that was never given.
+        QVERIFY_THROWS_EXCEPTION(GameRecordJson::Error, GameArchive::open(db, second + 1));
+    }
+
+    // Values that an ordinary game does not hold, but that a record allows.
+    void rarerGamesReopenIdentical_data()
+    {
+        QTest::addColumn<GameRecord>("game");
+
+        // Neither a double nor a signed 64-bit integer can hold this seed exactly.
+        GameRecord game = sampleGame();
+        game.options.seed = std::numeric_limits<std::uint64_t>::max();
+        QTest::newRow("largest seed") << game;
+
+        game = sampleGame();
+        game.options = GameOptions{1, false, true, 0};
+        QTest::newRow("seven of eight without time limit") << game;
+
+        game = sampleGame();
+        game.turns.back().playerMove.clear();
+        game.turns.back().playerScore = 0;
+        QTest::newRow("no move given") << game;
+
+        // The move is kept as typed, and the messages are French.
+        game = sampleGame();
+        game.turns.front().playerMove = "h8 \"raines\\";
+        game.turns.front().playerReason = "la première lettre est hors du plateau";
+        game.endReason = "Partie arrêtée.";
+        QTest::newRow("quotes and accents") << game;
+
+        // The order counts, and the same rack may be thrown back twice.
+        game = sampleGame();
+        game.turns.front().thrownBack = {"AEIOUU?", "BCDFGH?", "AEIOUU?"};
+        QTest::newRow("several racks thrown back") << game;
+    }
+    void rarerGamesReopenIdentical()
+    {
+        QFETCH(GameRecord, game);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("entrainement.db");
+        qint64 id = 0;
+        {
+            ProgressDatabase db(path);
+            db.open();
+            id = GameArchive::save(db, game, morning);
+        }
+        ProgressDatabase db(path);
+        db.open();
+        QVERIFY(GameArchive::open(db, id) == game);
+        const QList<ProgressDatabase::SavedGame> games = db.games();
+        QCOMPARE(games.size(), 1);
+        checkSummary(games.at(0), id, game, morning);
+    }
+
+    // A removal reaches the file and leaves the other game whole.
+    void removedGameStaysRemovedAfterReopening()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("entrainement.db");
+        GameRecord kept = sampleGame();
+        kept.options.seed = 5;
+        qint64 removedId = 0, keptId = 0;
+        {
+            ProgressDatabase db(path);
+            db.open();
+            removedId = GameArchive::save(db, sampleGame(), morning);
+            keptId = GameArchive::save(db, kept, morning.addDays(1));
+        }
+        {
+            ProgressDatabase db(path);
+            db.open();
+            db.removeGame(removedId);
+        }
+        ProgressDatabase db(path);
+        db.open();
+        const QList<ProgressDatabase::SavedGame> games = db.games();
+        QCOMPARE(games.size(), 1);
+        checkSummary(games.at(0), keptId, kept, morning.addDays(1));
+        QVERIFY(GameArchive::open(db, keptId) == kept);
+        QVERIFY_THROWS_EXCEPTION(GameRecordJson::Error, GameArchive::open(db, removedId));
     }
 };
 
